The scene benchmark prices a whole scene window with a single median per figure. A heavy act that fills less than half of the window can leave no trace in the table, and nothing says when in the scene the time goes. I want an optional third command-line argument, a number of slices. With it, the benchmark also reports how each measured scene's cost runs through its window, at both sizes, and when its slowest frames fall. A slice count that cannot be honoured should get the usage message. Runs without the argument keep today's report.

Cost holds one number per quantity for a scene at one size, and the return statement of measure makes each of them with a call to median over the complete series. The per-frame values in wall, cpu, bound, unfilled and screens are all there at that point, in time order, and then they are dropped. What is missing is therefore not a measurement. The order of the samples is simply lost when they are reduced.

That loss matters because a scene is not uniform. Take a window of 300 frames in which the first 200 cost 4 ms each and the last 100 cost 12 ms each. The sorted middle value is 4 ms, so wallMs is 4 and the scene looks cheap. A third of it is three times as slow, yet the result is the same as for a scene that costs 4 ms throughout.

With three slices, the same series gives slice medians of 4, 4 and 12 ms. Set against the scene's own median these are 1.00, 1.00 and 3.00, and the third slice carries the star. The range printed beside it says which seconds of music to look at. The scene median itself stays at 4 ms, because it is still computed from the whole series in the same way.

One alternative is to replace the median with a mean or a high percentile in Cost. Either would move the number for a scene with a heavy act, but neither says where the act is, and both let a burst of load from elsewhere into the main figure. Another is to add more entries to the scene table for the acts of a scene. That needs someone to know the acts beforehand, and that table lives in a header which the web benchmark probably shares, so I leave it alone.

Cutting the existing series afterwards avoids both problems. It draws no extra frame, and it runs after glDeleteQueries and the error check, so it cannot disturb any timing. The scene and reference samples for index k belong to the same moment, so the same index range taken from wall and bound keeps the pairing that makes the ratio meaningful.

The cut has to cope with frame counts that do not divide evenly. I use the boundaries frames * i / count in integer arithmetic, so 10 frames in 4 slices start at 0, 2, 5 and 7 and end at 10, which gives sizes 2, 3, 2 and 3. No frame is lost or counted twice. The product is taken in long long, because two large int arguments could overflow otherwise.

Every slice must hold at least one frame, since median indexes v.size() / 2 and would read past the end of an empty vector. That holds exactly when the slice count does not exceed the frame count, so main refuses anything larger. The check belongs there, beside the existing test of frames, because it then fails before any context is created rather than after minutes of drawing.

The third argument also has to be told apart from its absence. slices defaults to 0, which means that no second table is printed. When the argument is present, a value below 1 is an error, and that covers text that atoi turns into 0. Without the argc > 3 condition, a run with no third argument would be refused as well, since its slices is 0. Both errors reuse the present path, with the usage line on stderr and status 2. The wording of that line changes for everyone who triggers it, since it has to mention the new argument.

The arguments are positional, so asking for slices of every scene means passing an empty name. That already works, because chosen compares only strlen(only) characters and an empty prefix matches everything. I prefer this to introducing option parsing in a tool that has none, and the usage comment says it explicitly.

For each slice I keep the median scene time, the median bound and the median of the pixels written. Together they separate the two reasons for a slow stretch. If screens and boundMs rise along with wallMs, the scene fills more there. If the ratio rises instead, the scene is doing something beyond filling. I leave cpuMs and unfilledMs out of the slices: two sizes side by side already make a wide row, and those two figures explain a scene once the slow part is known.

The slowest single frame of each slice is worth having with its Time, because a short spike disappears even in a slice median. max_element over wall gives its index, and first + peak * step is the time at which that frame was drawn. The program's frame mode takes a time in seconds, so the number can be used directly to look at the picture. One frame's wall time is easily spoiled by other load, however, so the legend says so and the star follows the slice medians, not the peak.

The star is chosen separately for each size, since a stretch dominated by vertex work may be the worst at 800 x 600 while a fill-heavy one is the worst at 1920 x 1080. If two slices tie, max_element returns the earlier one. The time ranges come from the 800 x 600 result and serve both halves of the row, because measure derives first and step from the scene and the frame count, not from the size. from and to are the times of the first and last sampled frame, so neighbouring rows are one step apart and do not share an edge.

On the caller's side little else has to move. measure takes slices as one more parameter and has its single call in main's loop, while Cost gains a vector that is empty when no slices are wanted. The new table is printed after the main one and before the load average, and only if slices is above 0. Without a third argument the report on stdout is therefore what it is today.

A test of the arithmetic should pin down the uneven case, 10 frames in 4 slices, and the limit case where the slice count equals the frame count and each slice's median is its only sample. With one slice, the slice medians must equal the scene's and the relative column must read 1.00. On the command line, a count of 0, a word, and a count one above the frame count should each end with status 2, while a run with only the first two arguments should print no second table.

@@ -38,8 +38,16 @@
 // can come to the bound without sending less, and the scene time above it is
 // setting up, binning and filling the triangles.
 //
-// usage (from the repository root): bench_scene_fps [frames] [name]
-//        (default 300 frames; every scene, or those whose name starts so)
+// Given a count of slices, a second table cuts each scene's window into that
+// many runs of frames and gives the medians of each run: one median over the
+// whole window hides a heavy act that is shorter than half of it. The slowest
+// slice at each size is starred, and each slice's slowest single frame is
+// given with its Time, so that the frame can be looked at. Load from elsewhere
+// can spoil any one frame: compare the medians, not the peaks.
+//
+// usage (from the repository root): bench_scene_fps [frames] [name] [slices]
+//        (default 300 frames; every scene, or those whose name starts so, ""
+//        for every one; no table of slices, or 1 to [frames] of them)
 #define GL_GLEXT_PROTOTYPES 1   // the occlusion query (GL 1.5)
 #include <time.h>
 
@@ -130,14 +138,48 @@
     return v[v.size() / 2];
 }
 
+// One run of frames within a scene's window.
+struct Slice {
+    float from, to;         // Time of its first and last frame, s
+    double wallMs;          // median per scene frame
+    double boundMs;         // median per reference frame
+    double screens;         // median pixels written per scene frame, in screens
+    double peakMs;          // its slowest scene frame ...
+    float peakAt;           // ... and that frame's Time, s
+};
+
 struct Cost {
     double wallMs, cpuMs;   // medians per scene frame
     double boundMs;         // median per reference frame
     double unfilledMs;      // median per scene frame kept to one pixel
     double screens;         // median pixels written per scene frame, in screens
+    std::vector<Slice> slices;   // the window in order; empty when none are asked for
 };
 
-Cost measure(const Scene& s, int frames, int width, int height)
+// Cuts the series of a scene, whose frame k was drawn at first + k * step, into
+// `count` runs as equal as whole frames allow. The count is at most the number
+// of frames, so that no run is empty; 0 gives none.
+std::vector<Slice> cut(int count, float first, float step, const std::vector<double>& wall,
+                       const std::vector<double>& bound, const std::vector<double>& screens)
+{
+    std::vector<Slice> slices;
+    const long long frames = (long long)wall.size();
+    for (int i = 0; i < count; i++) {
+        const int begin = (int)(frames * i / count);
+        const int end = (int)(frames * (i + 1) / count);   // one past its last frame
+        auto middle = [begin, end](const std::vector<double>& v) {
+            return median(std::vector<double>(v.begin() + begin, v.begin() + end));
+        };
+        const int peak =
+            (int)(std::max_element(wall.begin() + begin, wall.begin() + end) - wall.begin());
+        slices.push_back({first + begin * step, first + (end - 1) * step, middle(wall),
+                          middle(bound), middle(screens), wall[peak], first + peak * step});
+    }
+    return slices;
+}
+
+// `slices`: how many runs to cut the window into as well, 0 to `frames`.
+Cost measure(const Scene& s, int frames, int slices, int width, int height)
 {
     GLuint query;
     glGenQueries(1, &query);
@@ -181,7 +223,51 @@
     glDeleteQueries(1, &query);
     if (glGetError() != GL_NO_ERROR)
         std::fprintf(stderr, "bench_scene_fps: %s left a GL error\n", s.name);
-    return {median(wall), median(cpu), median(bound), median(unfilled), median(screens)};
+    return {median(wall), median(cpu), median(bound), median(unfilled), median(screens),
+            cut(slices, first, step, wall, bound, screens)};
+}
+
+// The legend and the column heads of the table of slices.
+void printSliceHeads(int count)
+{
+    std::printf("\neach scene's window in slices (%d), medians of the frames in each\n", count);
+    std::printf("Time: the slice's first and last frame; *: the scene's slowest slice at that size; "
+                "rel = slice ms / the whole scene's ms;\nscr, bound, ratio: as above, for the slice; "
+                "peak: its slowest single frame and that frame's Time (load from elsewhere can "
+                "cause one)\n");
+    std::printf("%-22s | %-16s | %-49s | %s\n", "", "", "800 x 600", "1920 x 1080");
+    std::printf("%-22s | %-16s |", "scene", "Time, s");
+    for (int z = 0; z < 2; z++)
+        std::printf(" %7s  %5s %4s %8s %5s %7s %6s |", "ms", "rel", "scr", "bound ms", "ratio",
+                    "peak ms", "at s");
+    std::printf("\n");
+}
+
+// A scene's rows of that table, one per slice. Both sizes sample the same
+// times, so one range of Time stands for the two.
+void printSlices(const Scene& s, const Cost& at800, const Cost& at1920)
+{
+    const Cost* costs[2] = {&at800, &at1920};
+    size_t slowest[2];
+    for (int z = 0; z < 2; z++) {
+        const std::vector<Slice>& all = costs[z]->slices;
+        slowest[z] = std::max_element(all.begin(), all.end(),
+                                      [](const Slice& a, const Slice& b) {
+                                          return a.wallMs < b.wallMs;
+                                      }) -
+                     all.begin();
+    }
+    for (size_t i = 0; i < at800.slices.size(); i++) {
+        std::printf("%-22s | %6.2f to %6.2f |", i == 0 ? s.name : "", at800.slices[i].from,
+                    at800.slices[i].to);
+        for (int z = 0; z < 2; z++) {
+            const Slice& p = costs[z]->slices[i];
+            std::printf(" %7.2f%c %5.2f %4.1f %8.2f %5.2f %7.2f %6.2f |", p.wallMs,
+                        i == slowest[z] ? '*' : ' ', p.wallMs / costs[z]->wallMs, p.screens,
+                        p.boundMs, p.wallMs / p.boundMs, p.peakMs, p.peakAt);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -190,9 +276,12 @@
 {
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const char* only = argc > 2 ? argv[2] : "";
+    int slices = argc > 3 ? std::atoi(argv[3]) : 0;   // 0: no table of slices
     auto chosen = [&](const Scene& s) { return std::strncmp(s.name, only, std::strlen(only)) == 0; };
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: bench_scene_fps [frames] [name]   (a positive count)\n");
+    // A slice needs a frame of its own.
+    if (frames < 1 || (argc > 3 && (slices < 1 || slices > frames))) {
+        std::fprintf(stderr, "usage: bench_scene_fps [frames] [name] [slices]   (positive counts, "
+                             "no more slices than frames)\n");
         return 2;
     }
     const int sizes[2][2] = {{800, 600}, {1920, 1080}};
@@ -212,7 +301,7 @@
                 trig[0] = 0;
             }
             if (chosen(SCENES[i]))
-                result[z][i] = measure(SCENES[i], frames, sizes[z][0], sizes[z][1]);
+                result[z][i] = measure(SCENES[i], frames, slices, sizes[z][0], sizes[z][1]);
         }
         platHeadlessDestroy();
     }
@@ -246,6 +335,13 @@
         }
         std::printf("\n");
     }
+    if (slices > 0) {
+        printSliceHeads(slices);
+        for (int i = 0; i < SCENE_COUNT; i++) {
+            if (chosen(SCENES[i]))
+                printSlices(SCENES[i], result[0][i], result[1][i]);
+        }
+    }
     double load[3];
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the end: %.2f (wall times grow with it; ratios less)\n",
